The reservation-allocation screen never says how much it is about to hold back. The operator types the number of reservations, the rooms per reservation and the nights, and has to multiply them in their head, although the message line at the foot of the form stands empty. A wrong count can therefore book far more rooms than intended. While the entries are usable, the screen should show the hotel, room type, stay, total rooms and room nights, and follow every change to them. It should keep this after a refused save, and show what was created after a successful one.

The screen creates a whole batch of reservations from one set of entries, so its effect is a product of three numbers: reservations, rooms per reservation and nights. The screen never works out that product. The only values that the present lines derive from any of these three are the departure date and its weekday, which `showDeparture` writes into `wlbCheckOutDate` and `wlbCheckOutDay`.

A place for the answer already exists. `wlbMsg` is added to the form across four columns, but the save only calls `clear()` on it, between `execProc` and the reading of `ARemarks`. The operator therefore looks at an empty row exactly where a summary belongs, so I fill that label rather than add another widget. A new widget would need a new member in the class declaration anyway.

Take arrival 20250130, 3 nights, 10 reservations and 2 rooms each. Under the present lines the departure labels read 2025-02-02 and 일요일, and nothing mentions 20 rooms. Under the new lines `wlbMsg` has two lines. The first gives the hotel and room type, then "2025-01-30(목요일) ~ 2025-02-02(일요일), 3박". The second reads "예약 10건 x 객실 2실 = 총 20실, 객실박수 60". A mistyped 100 in the reservation count turns this into 200 rooms and 600 room nights, which is hard to overlook.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the screen by const reference. The edits and labels they read are public members, so no friend or new method is needed. `batchSummary` builds the text and `showBatch` writes it into the label. They are separate because the save needs the text at a moment when it must not yet be written to the label.

The departure must not be calculated in two places that could drift apart. I move the validity check and the `AddDaysToDate` call out of `showDeparture` into `departureDay`, which returns an empty string when the arrival is no valid date or the nights are not all digits. `showDeparture` still clears both labels first and leaves them empty in those cases, so the operator sees the same departure as before. The summary uses the same function, so the two always name the same day.

The summary is all or nothing. If any of the three counts is empty, or there is no departure, `batchSummary` returns an empty string and the label goes blank. With the reservation count deleted and the other entries intact, the departure labels still show 2025-02-02 while the summary disappears. A partial product would be worse than none, because it would look like a total.

Zero is different, because it is a usable number. `IsAllDigits` asks for digits and not for a positive value, so 0 reservations gives a summary with 0 rooms and 0 room nights. I leave that visible, because it tells the operator plainly that the batch holds nothing. Whether the save should refuse a zero is a separate decision about the rules, and I do not mix it into a display feature.

The products are computed in `qint64`. The header comment and the counts suggest modest numbers, but the rooms and the nights multiply, and a 64-bit type costs nothing here. The figures go through `FormatThousands`, so 999 reservations of 2 rooms show as 1,998 where the locale groups with a comma. The hotel is the combo's shown text and the room type is its code, joined and trimmed so that a missing room type leaves no stray blank.

Next comes the question of when to refresh. A change of nights already runs `showDeparture`, so calling `showBatch` there covers the nights and every other caller of that function, which probably includes the arrival date's change handler and the filling of the defaults. The reservation count, the rooms per reservation and the room type have no influence on the departure, so they get connections of their own through `onSignal`, in the style of the nights connection next to them.

The hotel needs care. `wcbUpjangCodeChange` refills the room types with `fillRoomTypes`, and a combo's items are set there without change signals. The new room-type connection therefore does not fire when a different hotel brings a different first type. If I relied on it alone, the summary would keep the old hotel and type. So `wcbUpjangCodeChange` calls `showBatch` itself, after the refill, when both combos hold their new values.

In the save, the `wlbMsg->clear()` inside the transaction has to go. If it stayed, a refusal returned in `ARemarks` would leave the entries in place for correction but blank their summary, and it would come back only after one of them changed. The operator who corrects a refused batch is the one who most needs the total. Without that line, nothing inside the transaction writes to the label.

After a success, `bbtCancelClick` empties the entries, and the operator loses sight of what was just made once the information box is closed. I read the summary before that call and write it back afterwards with "생성 완료: " in front. The order matters, because clearing the fields fires the change handlers, and these blank the label. The status message and the box text stay as they are. The created batch remains visible until a count, the stay, the room type or the hotel changes, or until 취소 is pressed.

That last case needs an explicit call. After a successful save the cleared edits are already empty, so clearing them again emits no `textChanged`, and the completed-batch text would survive a cancel. `bbtCancelClick` therefore ends with `showBatch`, which finds no reservation count and empties the label. I also give the label a minimum height of two text lines, so the form does not jump as the summary comes and goes.

A test should pin down the text for the 10 by 2 by 3 example, its disappearance when one count is emptied, and its refresh after a change of hotel. It should also check that a refused save leaves the summary standing, that a successful one leaves the "생성 완료: " text over empty entries, and that a following cancel blanks it. The departure labels deserve a check with both a valid and an incomplete arrival, since their calculation now sits in `departureDay`.

@@ -4,7 +4,8 @@
  * 201, the placeholder name and remarks, and a telephone read from JA010MS. Typing keeps the
  * departure date and the guest-type name in step. Save checks the fields, sends them all as
  * parameters in one transaction and treats any text returned in ARemarks as a refusal; success
- * clears the entry fields.
+ * clears the entry fields. The message line sums the batch up as it is typed (hotel, room type,
+ * stay, total rooms and room nights) and, after a success, names the batch just created.
  */
 #include "setup/calendars/CXI071.h"
 
@@ -48,6 +49,69 @@
     const QString tel = q.eof() ? QString() : q.asString(u"TEL_NO"_s).trimmed();
     q.close();
     return tel;
+}
+
+// The departure day, yyyymmdd, of the arrival date and the nights now on the screen; empty while
+// either of them is not usable.
+QString departureDay(const TfrmCXI071 &screen)
+{
+    const QString arrival = screen.wmeCheckInDate->unmaskedText();
+    const QString nights = screen.wedNights->text();
+    if (!IsValidDate8(arrival) || !IsAllDigits(nights)) return {};
+    // Example: arrival 20250130 and 3 nights give departure 20250202.
+    return AddDaysToDate(arrival, int(SafeStrToInt64(nights)));
+}
+
+// A day and its weekday as the summary writes them: "2025-01-30(목요일)".
+QString dayWithWeekday(const QString &date8)
+{
+    return u"%1(%2)"_s.arg(FormatDate8(date8), GetWeekdayName(date8));
+}
+
+// What a batch takes out of the hotel, from the three counts on the screen.
+struct BatchSize {
+    qint64 reservations = 0;
+    qint64 roomsEach = 0;
+    qint64 nights = 0;
+
+    qint64 rooms() const { return reservations * roomsEach; }
+    qint64 roomNights() const { return rooms() * nights; }
+};
+
+// Nothing while one of the counts is empty or no number; a zero is a count like any other.
+std::optional<BatchSize> batchSize(const TfrmCXI071 &screen)
+{
+    for (const widgets::Edit *count : {screen.wedRsvCnt, screen.wedRoomCnt, screen.wedNights})
+        if (!IsAllDigits(count->text())) return std::nullopt;
+    BatchSize size;
+    size.reservations = SafeStrToInt64(screen.wedRsvCnt->text());
+    size.roomsEach = SafeStrToInt64(screen.wedRoomCnt->text());
+    size.nights = SafeStrToInt64(screen.wedNights->text());
+    return size;
+}
+
+// The batch in two lines, where and when, then how much; empty while the counts or the stay are
+// not usable, so that no partial total is ever shown.
+QString batchSummary(const TfrmCXI071 &screen)
+{
+    const std::optional<BatchSize> size = batchSize(screen);
+    const QString departure = departureDay(screen);
+    if (!size || departure.isEmpty()) return {};
+    const auto number = [](qint64 value) { return FormatThousands(QString::number(value)); };
+    const QString place =
+        QStringList{screen.wcbUpjangCode->currentText(), screen.wcbRoomType->code()}.join(u' ').trimmed();
+    const QString stay = u"%1, %2 ~ %3, %4박"_s.arg(place, dayWithWeekday(screen.wmeCheckInDate->unmaskedText()),
+                                                    dayWithWeekday(departure), number(size->nights));
+    // Example: 10 reservations of 2 rooms for 3 nights take 20 rooms and 60 room nights.
+    const QString total = u"예약 %1건 x 객실 %2실 = 총 %3실, 객실박수 %4"_s.arg(
+        number(size->reservations), number(size->roomsEach), number(size->rooms()), number(size->roomNights()));
+    return stay + u'\n' + total;
+}
+
+// Brings the message line in step with the entries.
+void showBatch(const TfrmCXI071 &screen)
+{
+    screen.wlbMsg->setText(batchSummary(screen));
 }
 
 } // namespace
@@ -120,6 +184,13 @@
     onClick(bbtGuestType, [this] { bbtGuestTypeClick(); });
     // The base follows the masked edits' changes only.
     onSignal(wedNights, &QLineEdit::textChanged, this, [this] { showDeparture(); });
+    // These change the summary of the batch but not its departure; the nights, the arrival and the
+    // hotel refresh the summary in their own handlers.
+    for (widgets::Edit *count : {wedRsvCnt, wedRoomCnt})
+        onSignal(count, &QLineEdit::textChanged, this, [this] { showBatch(*this); });
+    onSignal(wcbRoomType, &QComboBox::currentIndexChanged, this, [this] { showBatch(*this); });
+    // Room for the summary's two lines, so the form does not jump as it comes and goes.
+    wlbMsg->setMinimumHeight(2 * wlbMsg->fontMetrics().lineSpacing());
     // The name label is emptied on every edit and filled again only by a successful lookup, so
     // save, which checks the label, refuses a code that was edited but not resolved.
     onSignal(wedGuestType, &QLineEdit::textChanged, this, [this] {
@@ -145,6 +216,8 @@
 void TfrmCXI071::wcbUpjangCodeChange()
 {
     framework::fillRoomTypes(wcbRoomType, {.upjangCode = wcbUpjangCode->code()});
+    // The fill sends no change signal, so the summary is refreshed here for the new hotel and type.
+    showBatch(*this);
 }
 
 void TfrmCXI071::bbtSearchClick()
@@ -169,12 +242,12 @@
 {
     wlbCheckOutDate->clear();
     wlbCheckOutDay->clear();
-    const QString arrival = wmeCheckInDate->unmaskedText();
+    // The summary names the same stay, so it follows here, also when the stay is not usable.
+    showBatch(*this);
+    const QString departure = departureDay(*this);
     // The labels stay empty while the arrival date or the nights are not usable.
-    if (!IsValidDate8(arrival) || !IsAllDigits(wedNights->text())) return;
-    // Example: arrival 20250130 and 3 nights give departure 20250202, shown formatted with its
-    // weekday name.
-    const QString departure = AddDaysToDate(arrival, int(SafeStrToInt64(wedNights->text())));
+    if (departure.isEmpty()) return;
+    // Shown formatted with its weekday name.
     wlbCheckOutDate->setText(FormatDate8(departure));
     wlbCheckOutDay->setText(GetWeekdayName(departure));
 }
@@ -254,7 +327,6 @@
             prcProc.setParam(u"AU_Emp_No"_s, shared::EmpNo);
             prcProc.setParam(u"AU_Ip"_s, shared::LocalIP);
             prcProc.execProc();
-            wlbMsg->clear();
             refused = prcProc.asString(u"ARemarks"_s).trimmed();
         });
     }
@@ -263,8 +335,12 @@
     IsSaved = true;
     ShowStatusMessage(u"자료를 저장했습니다."_s);
     ShowInfoBox(u"예약 생성이 완료되었습니다..."_s);
-    // Success clears the entries, so a second batch needs the fields filled again.
+    // Success clears the entries, so a second batch needs the fields filled again. The summary is
+    // read before that and written back after it, because clearing the entries empties the message
+    // line; it then stays until the next change of the batch or a cancel.
+    const QString created = u"생성 완료: "_s + batchSummary(*this);
     bbtCancelClick();
+    wlbMsg->setText(created);
 }
 
 void TfrmCXI071::bbtCancelClick()
@@ -276,4 +352,7 @@
     wmeCheckInDate->clear();
     wlbGuestType->clear();
     memRemarks->clear();
-}
+    // Entries that were empty already send no change signal, so the line naming the last created
+    // batch is emptied here.
+    showBatch(*this);
+}
